The tournament program tries other evaluations by setting weights by name, but two fields of `Weights` cannot be set under their own names. `plain` has no name at all, so the two readings of risk and threat cannot be compared that way, and `lostOnCapture` answers only to `lost`. Let `setWeight` accept `plain` (1 on, 0 off, any other number refused) and `lostOnCapture`. Existing names and defaults stay.

`setWeight` looks a name up in the `Named` table, whose entries pair a name with a `double Weights::*`. That type explains the larger gap: `plain` is a `bool`, so it cannot be an entry, and the table has no way to reach it. The smaller gap is one of naming. The field `lostOnCapture` is in the table only as `lost`, so someone who copies the field name out of `Weights` gets a refusal, although the weight can be set.

The `plain` gap matters more, because that field decides how risk and threat are read, and the tournament is where such choices are tried. The Expert level searches with `weights()`, so setting the field there lets a match use the plain reading at the same search settings as the default one. `strategy.cpp` also copies `weights()` into a local called `plain`, which probably has its own `plain` field turned on afterwards. If so, that level keeps its reading whichever value is set here, but this still has to be checked.

I want to keep the table for the numeric weights and handle the switch before the lookup, in a small helper. Making the table hold two kinds of member pointer would complicate all the numeric entries for the sake of one `bool`. Turning `plain` into a `double` would change the header and everything that reads the field. For `lostOnCapture`, a second entry pointing at the same field is enough, and `lost` has to remain because existing command lines may use it.

The value of a switch needs a rule, since `setWeight` takes a `double`. A bare conversion to `bool` would turn 0.5, -1 and even NaN into on, which hides a mistyped value. I accept exactly 0 and 1 and return false for anything else, leaving the field as it was. NaN is refused too, because it compares unequal to both numbers. The tournament program already tests the result of `setWeight`, so a bad value takes the same route there as an unknown name. Today `setWeight("plain", 1)` finds no entry and is refused; with the change it returns true and `weights().plain` is true. `setWeight("plain", 0.5)` is refused both before and after. `setWeight("lostOnCapture", 30)` is refused today and will do what `setWeight("lost", 30)` does.

No default changes, so a program that sets neither new name evaluates as before. The header's comment on `setWeight` lists the accepted names and will lack these two until it is extended separately. A test should turn `plain` on and off again, check that 0.5 and NaN return false and leave the field alone, and check that both spellings of the capture weight write the same field. Because `weights()` returns a single shared object, the test should restore the values it changes.

@@ -11,8 +11,23 @@
     return w;
 }
 
+namespace {
+
+// Turns the plain reading of risk and threat on (1) or off (0). Any other number is refused and changes nothing:
+// there is no reading between the two, and rounding would hide a mistyped value.
+bool setPlain(Weights& w, double value) {
+    if (value != 0 && value != 1) return false;
+    w.plain = value == 1;
+    return true;
+}
+
+}  // namespace
+
+// Every field of Weights answers to its own name; lostOnCapture also to the shorter "lost".
 bool setWeight(std::string_view name, double value) {
     Weights& w = weights();
+    // The one switch among the weights: it is no double, so the table below cannot hold it.
+    if (name == "plain") return setPlain(w, value);
     struct Named {
         std::string_view name;
         double Weights::* field;
@@ -21,6 +36,7 @@
         {"home", &Weights::home},         {"goal", &Weights::goal},       {"lane", &Weights::lane},
         {"safe", &Weights::safe},         {"barrier", &Weights::barrier}, {"lost", &Weights::lostOnCapture},
         {"threat", &Weights::threat},     {"bonus", &Weights::bonus},     {"leader", &Weights::leader},
+        {"lostOnCapture", &Weights::lostOnCapture},
     };
     for (const Named& n : all)
         if (n.name == name) {
